When a package is opened for adding, the entry list and the lookup by name stay empty, even if the file already holds entries. A caller then hears that an entry is missing when it is there, and cannot tell whether adding a name will replace something.

A package opened for adding should list and find the entries it already holds, let those be read under the default limits, and reflect each successful add at once. An existing package must not be refused for adding because of its size. Opening for reading keeps its present results and refusals.

TPBVFile keeps two pieces of state that describe the open package: FEntries, a table in which an entry's position is its index, and FIndex, which maps a name to the first entry that carries it. Today both are filled in one place, the loop in OpenForReading. OpenForWriting calls zip_open with ZIP_CREATE, checks for a null archive and ends, so both containers stay as Discard left them at the top of the function, which is empty.

That would be harmless if ZIP_CREATE always meant a new file, but the comment beside the call says that it also opens an existing package for adding. In that case the archive has entries and the object claims to have none. Find looks in FIndex, reaches the end and returns std::nullopt. For a caller, that answer cannot be told apart from a true "not in the package", so nothing warns it that the question was never really asked.

The gap matters most around Add, because Add passes ZIP_FL_OVERWRITE to zip_file_add and so replaces an entry of the same name. A caller that wants to know beforehand whether it is about to replace something has only Find and Entries to ask, and both give the wrong answer. Read takes an index, and with an empty table there is probably no index that it accepts.

Take a package with "Oil/Flat.xml" at index 0 and "Oil/Flat.bmp" at index 1, opened through OpenForWriting. Under the present lines FEntries has size 0 and Find("Oil/Flat.bmp") returns std::nullopt. With the new lines FEntries has size 2 and the same call returns 1. If the caller then adds 2048 bytes as "Oil/Flat.bmp", libzip reports index 1, the table still has two entries, and the Size at position 1 becomes 2048. Adding 300 bytes as "Oil/Round.xml" gives index 2, a third entry of Size 300, and a Find result of 2 for that name.

The work for one entry already exists inside the reading loop: call zip_stat_index, build a TPackageEntry with EntryOf, and register the name. I move it into a helper, ListEntry, that takes the archive, the index and the two containers. As a free function in the anonymous namespace it needs no new declaration in the class. OpenForReading, OpenForWriting and Add then share one definition of what a table entry looks like, instead of three that could drift apart.

ListEntry has to serve two situations: appending while a package is being listed, and overwriting a position when Add replaces an entry. It therefore grows the vector only when the index lies past its end, and then assigns to that position. An entry that zip_stat_index cannot describe still gets a placeholder with an empty name and Special set, so that positions stay equal to indexes. As today, that placeholder is not entered in the name lookup.

The name lookup keeps using emplace, which leaves an existing key alone. For a package with a duplicate name, the lookup still points at the first entry. For a replaced entry, the key is already there with the right index, so nothing needs to be erased or rewritten.

I considered filling the table in Add from the arguments alone, that is, the name and the length of the buffer. That would be slightly cheaper, but it would duplicate the folder test and ignore the file mode that EntryOf takes from the external attributes. Asking libzip about the index that zip_file_add returned gives a description made by the same rules as every other entry. It costs one zip_stat_index call and one attribute lookup per added entry, which is small next to compressing the data.

The caps are the main point where the two ways of opening should differ. OpenForReading refuses a package when its entry count or its announced total passes the limits, and that stays: ListEntry returns the announced size, the loop adds it to total, and the comparison with FLimits.TotalBytes follows as before. With a total cap of 8388608 bytes and three entries of 3145728 bytes each, total is 9437184 after the third entry, so the package is refused at the same entry before and after. OpenForWriting accepts a package of any size today, so its loop ignores the returned size.

FLimits needs attention too. OpenForWriting does not touch it now, so an object that was first used with OpenForReading and tight limits still carries them. That had little effect while the table was empty, but once entries can be read during adding, the outcome would depend on what the object did earlier. OpenForWriting therefore sets FLimits to a default TPackageLimits, which holds 10000 entries, 64 MiB per entry and 512 MiB in total.

zip_get_num_entries returns a signed value, and the reading side already treats a negative count as a libzip error. On the writing side I report it as EFOpenError with the same "Cannot open package" wording as a failed zip_open, after taking the text and before Discard frees the archive. The function then has two failure branches, so I move the conversion of the zip_open error code into a helper named OpenError. The message for a failed zip_open stays the same.

In Add, the table changes only after zip_file_add has succeeded. When that call fails, the existing branch frees the source and throws before ListEntry is reached, so a failed add leaves the table as it was. One consequence for callers is that Add can now grow FEntries, so a reference or iterator taken from Entries() must not be kept across an Add. The exporter's calls are OpenForWriting, Add, SetComment, Close and Discard, and they compile and work unchanged.

Reading an entry whose new data is still pending is a separate matter. Whether zip_fopen_index accepts such an entry before the archive is closed probably depends on the libzip version, and that still has to be checked. I promise reading only for entries that the package already held and that have not been replaced.

Tests should write a small package, open it again for writing, and check the order of Entries(), the result of Find for a present and an absent name, and the bytes returned for an untouched entry. They should then replace one name and add another, checking that the first keeps its index with a new Size and the second is appended. A further case should open the package for reading with a tiny entry cap, then open it for adding with the same object and read an entry above that cap. The existing tests for refused packages should pass as they are, which would confirm that moving the loop body has not changed reading.

@@ -1,10 +1,12 @@
 /*
- * Wraps a libzip archive for reading and writing brush packages. OpenForReading loads the entry
- * table once, builds one TPackageEntry per index and a name lookup, and throws as soon as the
- * entry count or the sum of announced sizes passes the limits. Read extracts one entry by index,
+ * Wraps a libzip archive for reading and writing brush packages. Both ways of opening load the
+ * entry table: one TPackageEntry per index and a name lookup. OpenForReading throws as soon as the
+ * entry count or the sum of announced sizes passes the limits; OpenForWriting lists what the
+ * package already holds and never refuses it for its size. Read extracts one entry by index,
  * bounded by the entry cap and the announced size, and keeps a running total of the bytes actually
  * read against the same total cap. Add queues buffers that must stay alive until Close hands them
- * to zip_close. Discard drops the archive and all state, and every open starts with it.
+ * to zip_close, and brings the entry table up to date with each added entry. Discard drops the
+ * archive and all state, and every open starts with it.
  */
 #include "presets/transfer/PBVFile.h"
 
@@ -24,6 +26,16 @@
   // zip_strerror needs an archive; a null archive or a null text falls back to a fixed message.
   const char* text = Archive ? zip_strerror(Archive) : nullptr;
   return text ? text : "unknown archive error";
+}
+
+std::string OpenError(int Code) {
+  // A failed zip_open leaves no archive to ask, so the code it reported is turned into text
+  // through a temporary zip_error_t.
+  zip_error_t details;
+  zip_error_init_with_code(&details, Code);
+  const std::string text = zip_error_strerror(&details);
+  zip_error_fini(&details);
+  return text;
 }
 
 TPackageEntry EntryOf(zip* Archive, zip_uint64_t Index, const zip_stat_t& Stat) {
@@ -45,6 +57,28 @@
   return entry;
 }
 
+// Puts what libzip says about the entry at Index into the same position of Entries, and its name
+// into Names. Serves the listing of a whole package as well as a single entry that was just added
+// or replaced. Returns the announced size, 0 when there is none.
+uint64_t ListEntry(zip* Archive, zip_uint64_t Index, std::vector<TPackageEntry>& Entries,
+                   std::unordered_map<std::string, int64_t>& Names) {
+  // A new entry lies past the end of the table; a replaced one keeps its position.
+  if (Index >= Entries.size()) Entries.resize(size_t(Index) + 1);
+  TPackageEntry& entry = Entries[size_t(Index)];
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(Archive, Index, 0, &stat) != 0) {
+    // Kept in its place so positions stay indexes; its empty name is refused.
+    entry = TPackageEntry{int64_t(Index), {}, 0, true, false};
+    return 0;
+  }
+  entry = EntryOf(Archive, Index, stat);
+  // emplace leaves an existing key alone, which is how a duplicate name keeps pointing at its
+  // first entry.
+  Names.emplace(entry.Name, entry.Index);
+  return entry.Size;
+}
+
 }  // namespace
 
 std::string TPBVFile::MiB(uint64_t Bytes) {
@@ -72,20 +106,9 @@
   }
   uint64_t total = 0;
   for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(FArchive, i, 0, &stat) != 0) {
-      // Kept in its place so positions stay indexes; its empty name is refused.
-      FEntries.push_back(TPackageEntry{int64_t(i), {}, 0, true, false});
-      continue;
-    }
-    FEntries.push_back(EntryOf(FArchive, i, stat));
-    // emplace leaves an existing key alone, which is how a duplicate name keeps pointing at its
-    // first entry.
-    FIndex.emplace(FEntries.back().Name, FEntries.back().Index);
     // Sums the sizes the headers announce, so a package is refused before anything is extracted.
     // Read separately counts the bytes that really come out.
-    total += FEntries.back().Size;
+    total += ListEntry(FArchive, i, FEntries, FIndex);
     if (total > FLimits.TotalBytes) {
       Discard();
       throw EPresetsImportError(TooLarge());
@@ -97,16 +120,22 @@
 void TPBVFile::OpenForWriting(const std::string& FileName) {
   Discard();
   int error = 0;
-  // ZIP_CREATE opens an existing package for adding or starts a new one. On failure the libzip
-  // error code is turned into text through a temporary zip_error_t.
+  // ZIP_CREATE opens an existing package for adding or starts a new one.
   FArchive = zip_open(FileName.c_str(), ZIP_CREATE, &error);
-  if (!FArchive) {
-    zip_error_t details;
-    zip_error_init_with_code(&details, error);
-    const std::string text = zip_error_strerror(&details);
-    zip_error_fini(&details);
+  if (!FArchive) throw EFOpenError("Cannot open package " + FileName + ": " + OpenError(error));
+  // Limits left from an earlier OpenForReading were meant for another package; entries read while
+  // adding go by the defaults.
+  FLimits = TPackageLimits{};
+  const zip_int64_t count = zip_get_num_entries(FArchive, 0);
+  if (count < 0) {
+    // The text is taken first, because Discard frees the archive it comes from.
+    const std::string text = ArchiveError(FArchive);
+    Discard();
     throw EFOpenError("Cannot open package " + FileName + ": " + text);
   }
+  // Lists what the package already holds; a new package has nothing to list. The announced sizes
+  // are not summed here, since a package of any size may be added to.
+  for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) ListEntry(FArchive, i, FEntries, FIndex);
 }
 
 void TPBVFile::Close() {
@@ -137,6 +166,7 @@
 }
 
 std::optional<int64_t> TPBVFile::Find(const std::string& Name) const {
+  // Answers for a package opened either way, entries added since opening included.
   const auto found = FIndex.find(Name);
   if (found == FIndex.end()) return std::nullopt;
   return found->second;
@@ -191,6 +221,9 @@
     throw EWriteError("Cannot add " + Name + ": " + ArchiveError(FArchive));
   }
   zip_set_file_compression(FArchive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+  // Reached only when libzip has taken the entry, so a failed Add leaves the table as it was. The
+  // table may grow here: references into Entries() do not outlive an Add.
+  ListEntry(FArchive, zip_uint64_t(index), FEntries, FIndex);
 }
 
 void TPBVFile::SetComment(const std::string& Comment) {
